When a version option of the build command gets a value written like a repository tag, such as v1.2.3, the build refuses it but never says that the leading letter is the problem. The refusal should give the spelling that works, so that a user can correct the command at once.

`read_versions` refuses a value that `parse_version` or `parse_product_version` rejects, and the error is the option name followed by the parser's reason. For `--version` and `--file-version` it also appends `release_name_hint`, which is about release names such as 1.2.3-beta. `--product-version` gets no hint at all. A tag such as v1.2.3 is a natural thing to pass from a release script, and it fails in all three options because the parsers want numbers at the start. `release_name_hint` probably returns nothing for it, since the value starts with a letter and not with numbers.

Accepting the letter silently would be the other way to help. I prefer to keep the refusal: a version's text ends up in the launcher, and dropping a character from what the user typed is a decision the user should make. A hint changes neither which values pass nor what is built from them. It goes in a function of its own, `tag_name_hint`, because the advice depends on the option: `--product-version` takes free text after its numbers, while the other two take numbers only. The rest of the value is therefore tried with the parser that belongs to the option, so the suggested spelling is one that this parser accepts.

With `--version v1.2.3`, the message today is the parser's reason, probably with nothing after it. With the hint it ends in "; leave out the leading 'v' (--version 1.2.3)". With `--product-version v1.2.3-beta`, the message today is the reason alone, and it will end in "; leave out the leading 'v' (--product-version 1.2.3-beta)".

A tag that is also a release name, such as `--version v1.2.3-beta`, does not parse even without its letter. In that case the remainder goes to `release_name_hint`, which should then advise splitting it between `--version` and `--product-version`. A word such as vnext should get no hint, because nothing usable remains after the letter. An empty value is checked before its first character is read. Tests should pin down the hint for each of the three options, a capital V, the combined tag and release name, and a value starting with v that has no version behind it. They should also check that these values are still refused.

@@ -196,23 +196,38 @@
            " --product-version " + value + ")";
 }
 
+// A version written as a tag ("v1.2.3", "V2.0-rc1") is refused for its letter:
+// the option with the rest of the value, or what a release name's hint says.
+static std::string tag_name_hint(const std::string& option, const std::string& value) {
+    if (value.empty() || (value[0] != 'v' && value[0] != 'V')) return "";
+    const std::string rest = value.substr(1);
+    Version numbers;
+    std::string reason;
+    const bool reads = option == "--product-version" ? parse_product_version(rest, &numbers, &reason)
+                                                     : parse_version(rest, &numbers, &reason);
+    if (!reads) return release_name_hint(rest);
+    return "; leave out the leading '" + value.substr(0, 1) + "' (" + option + " " + rest + ")";
+}
+
 // --version, and --file-version and --product-version with it as their default.
 static bool read_versions(const ParsedOptions& p, BuildRequest* r, std::string* error) {
     std::string reason;
     const std::string version = option_value(p, "--version");
     if (!parse_version(version, &r->version, &reason)) {
-        *error = "--version " + reason + release_name_hint(version);
+        *error = "--version " + reason + release_name_hint(version) + tag_name_hint("--version", version);
         return false;
     }
     const std::string file_version = option_value_or(p, "--file-version", version);
     if (!parse_version(file_version, &r->file_version, &reason)) {
-        *error = "--file-version " + reason + release_name_hint(file_version);
+        *error = "--file-version " + reason + release_name_hint(file_version) +
+                 tag_name_hint("--file-version", file_version);
         return false;
     }
     if (!has_option(p, "--product-version")) {
         r->product_version = r->version;
     } else if (!parse_product_version(option_value(p, "--product-version"), &r->product_version, &reason)) {
-        *error = "--product-version " + reason;
+        *error = "--product-version " + reason +
+                 tag_name_hint("--product-version", option_value(p, "--product-version"));
         return false;
     }
     return true;
